The runner address is recognised as remote only when it starts with lower-case "http". URL schemes are case-insensitive, yet "HTTP://runner:8080" is taken for the name of a local binary, and so is an address with a blank in front of it. A trailing newline, easily left by a configuration file, stays in the address handed to the client. Please accept http and https addresses in any letter case of the scheme and with surrounding blanks, including the refusal of a browser pool for them. Addresses and local binary names that work today must keep working.

The choice between the two runners in `New` rests on one test: `opts.uri` must be at least four characters long and start with exactly "http". The uri is then given to `TrimRunSuffix` just as it was configured. Both steps assume that the text arrives in one canonical spelling, and nothing here brings it into that spelling.

That assumption fails in two ways. With "HTTP://runner:8080/run" the prefix test is false, so the call falls through to the repository, which treats the uri as the one local binary to use. The operator then probably gets an error about a missing executable, although a remote service was meant. With "http://runner:8080/run" followed by a newline the test is true, but the newline goes along into `TrimRunSuffix`. That function is documented to keep an address that does not parse as it is, so the suffix probably stays too, and a bad address would only show at the first request.

I want one helper that answers both questions: whether the text is a remote address, and what that address is in its normal form. Returning an optional string does this, because the `if` in `New` can bind the result and the client gets precisely the text that was recognised. A case-insensitive prefix test alone would be shorter, but it would leave "HTTP" in the address and make the result depend on how every later consumer treats schemes. Lowering the scheme once, at the point of decision, avoids that question.

The wider match must not capture names of local binaries. A relative name such as "HTTPrunner" is a legal file name and goes to the repository today, so I accept other letter cases only when a complete scheme is there, meaning that the text before "://" is http or https. A leading blank is handled under the same condition. The old rule stays as a fallback on the original uri: whatever starts with lower-case "http" remains remote, even without "://", because `RunnerOpts` documents "http..." that way.

The scheme is the one part I convert to lower case. Paths are case-sensitive, so "HTTPS://Runner/Base/run" becomes "https://Runner/Base/run" and the rest is copied unchanged. I compare and convert plain ASCII letters instead of calling `std::tolower`, since its result depends on the process locale and it needs a cast for negative `char` values. Blanks here are space, tab, carriage return and newline, and they are removed at the two ends but not inside the address.

For " HTTP://runner:8080/run" the present test is false because of the blank, and it would be false without it because of the capitals. Under the new rule the blank is dropped, the scheme becomes "http", and `TrimRunSuffix` receives "http://runner:8080/run", from which it should remove the suffix. For "http://runner:8080" the outcome is identical before and after: the scheme is already lower case and there is nothing to trim.

An empty uri, or one made of blanks, yields no remote address and falls through as it does now. I leave the text on the local path alone, because a file name may contain blanks and trimming it there could select another file. One consequence is visible to callers: a browser pool combined with "HTTP://runner:8080" now meets the existing refusal, since the check sits inside the remote branch. That is right, as the remote client has no use for the pool in either spelling. The comment above the condition says that the prefix alone decides, so it has to be rewritten.

A test should pass an upper-case address together with a browser pool and expect the "browser pool is not supported" text, which proves the remote branch without any network. Further cases should cover a leading blank, a trailing newline and a mixed-case "httpS" scheme. "HTTPrunner" should be pinned as still local, and a plain "http://" address as still remote.

@@ -6,6 +6,10 @@
  * on the first call.
  */
 #include "vexarunner/runner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/check.h"
 #include "pb/watchmere/enums.h"
@@ -43,6 +47,36 @@
 }
 
 namespace {
+
+// What a configuration file or an environment variable may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Lowers ASCII letters only, so the result does not depend on the process locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The address of the remote service that uri names, without surrounding blanks and with its scheme
+// in lower case; nullopt when uri does not name one. The rest of the address is kept as written,
+// since paths are case-sensitive.
+std::optional<std::string> RemoteAddress(std::string_view uri) {
+  const size_t begin = uri.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = uri.find_last_not_of(kBlanks);
+  const std::string_view address = uri.substr(begin, end - begin + 1);
+  const size_t separator = address.find("://");
+  if (separator != std::string_view::npos) {
+    const std::string scheme = LowerAscii(address.substr(0, separator));
+    if (scheme == "http" || scheme == "https") return scheme + std::string(address.substr(separator));
+  }
+  // Without a full scheme only the exact prefix counts: "HTTPrunner" may well be a local binary.
+  if (uri.starts_with("http")) return std::string(address);
+  return std::nullopt;
+}
 
 // Adds the pairs to an object the caller has already opened, in vector order. The last branch
 // relies on Value having three alternatives: with a fourth, std::get would throw for it.
@@ -89,15 +123,15 @@
 
 base::Result<std::shared_ptr<Runner>> New(const RunnerOpts& opts) {
   base::Logger discard;
-  // The prefix alone decides, so "https" addresses come here too, while an empty uri falls through
-  // to the repository.
-  if (opts.uri.size() >= 4 && opts.uri.starts_with("http")) {
+  // Both "http" and "https" addresses come here, in any letter case of the scheme, while an empty
+  // uri falls through to the repository. A local name is passed on exactly as configured.
+  if (const std::optional<std::string> address = RemoteAddress(opts.uri)) {
     if (opts.browser_pool) return base::New("browser pool is not supported with a remote vexa runner");
     // Without a registerer the metrics go to a registry of their own, which
     // nobody gathers; the metrics outlive it.
     metrics::Registry private_registry;
     HttpRunnerOpts ho;
-    ho.url = TrimRunSuffix(opts.uri);
+    ho.url = TrimRunSuffix(*address);
     ho.logger = discard;
     ho.metrics = NewHTTPMetrics(opts.registerer ? *opts.registerer : private_registry, ho.grace_time);
     return std::shared_ptr<Runner>(std::make_shared<HttpRunner>(std::move(ho)));
